The plan window lists the best choice at each strength, but nothing in that list shows which entry applies to the strength the player has typed. To find it, the player has to compare the number with every range, and again after each change of strength.

Make the entry whose range contains the typed strength stand out, say why it stands out, and bring it into view when it becomes the matching one. It should follow the strength as it is typed, without repeating the catalogue search. When no listed range contains the strength, no entry should stand out.

The list of bands answers what is best at each strength, but the player's own question is what is best at the strength just typed. Nothing in `recomputeBands()` connects the two. The typed strength is deliberately left out of the `inputs` text that decides whether the bands are still valid, and when that text equals `bandsFor_` the function returns immediately. So a keystroke in the strength box leaves the list exactly as it was.

That early return is right about the search, because the strength does not move the bands. The tempting shortcut would be to add the strength to `inputs`, so that the list is rebuilt with the right entry marked. I reject it: every keystroke would then search the catalogue again, and refilling the list would also drop the row the player had selected for adding to the comparison. What I need is a cheap step that runs on both paths, once before the early return and once after the list has been filled.

The strength itself should come from `comparison_.chart.cursor`, which is the typed strength when it is readable and empty otherwise. Reading the box a second time here could disagree with the chart about what counts as a number. It relies on the comparison being recomputed before the bands, which is probably already the case because the chart's range comes from the same object, but I should check it.

I prefer a mark on the item to making it the current row. The current row is the player's selection, and moving it on each keystroke would change what the button takes into the comparison. A bold font leaves the selection alone. Bold alone does not explain itself, and a screen reader may not announce it, so the marked item also gets a tooltip and an accessible description. `kStrengthFigure` already has the wording in both languages, and I fill it with the strength as typed. The visible text of each entry stays the same. A helper in the anonymous namespace is enough, as it needs only the list, the bands, the strength and the note.

Suppose the list holds a band from 0 to 24 and another from 25 to 100, and the strength changes from 20 to 40. Under the present lines `inputs` is unchanged, the function returns, and both entries look alike before and after. Under the new lines the first entry is bold at 20. At 40 its font, tooltip and description are cleared, and the second entry becomes bold with the tooltip "boosted strength 40" in English. `bestBands` is not called for that change.

Bands cover whole strengths, so 24.5 falls between the two in that example. Rounding down would pick the first band, yet two totals can cross at a fractional strength, and the second choice might already be ahead at 24.5. The comparison therefore uses both ends exactly and marks neither band, which claims nothing the search has not established. An empty cursor, or a strength outside the bands, also leaves every entry unmarked. When there are no bands the list holds only a message, and because the helper loops over the bands it never touches that item.

Scrolling needs some restraint. If the helper scrolled on every call, a keystroke in the seconds box could pull the list back while the player is looking elsewhere in it. So it scrolls only when an entry gains the mark, which it detects by the item having had no font of its own beforehand. A refilled list starts with fresh items, so the matching band is brought into view then too. Clearing the font role instead of setting a normal font lets unmarked entries keep following the list's own font.

A test should type a strength inside one band and then inside another, checking that exactly one item has a bold font each time and that the current row has not moved. It should also cover both ends of a band, a fractional strength between two adjacent bands, and an unreadable strength, the last two leaving no item marked. A language change deserves a check as well: `language_` is part of `inputs`, so the list is refilled and the tooltip should come back in the new language.

@@ -7,6 +7,7 @@
 #include "texts/plan_words.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr double kMaxBandSpan = 10000;
+
+// Marks the band that holds the strength: in bold, with `note` to say why, and scrolled into
+// view when the mark reaches it. Every other band loses its mark. The bands speak for whole
+// strengths only, so a strength between the end of one and the start of the next marks neither.
+// The list's rows are the bands, in order; the player's own selection stays where it is.
+void markBandAt(QListWidget &list, const std::vector<ranking::Band> &bands,
+                const std::optional<double> &strength, const QString &note)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        QListWidgetItem *item = list.item(int(i));
+        const bool wasMarked = item->data(Qt::FontRole).isValid();
+        const bool holds
+            = strength && *strength >= bands[i].from && *strength <= bands[i].to;
+        const QVariant why = holds ? QVariant(note) : QVariant();
+        item->setData(Qt::FontRole, holds ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::ToolTipRole, why);
+        item->setData(Qt::AccessibleDescriptionRole, why);
+        if (holds && !wasMarked)
+            list.scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -39,8 +63,15 @@
                                .arg(int(measure))
                                .arg(int(language_))
                                .arg(c_.level->text());
-    if (inputs == bandsFor_)
+    const auto markTypedStrength = [this] {
+        markBandAt(*c_.bands, bands_, comparison_.chart.cursor,
+                   kStrengthFigure.in(language_).arg(c_.strength->text()));
+    };
+    // The same bands may still have to show another strength as the player's.
+    if (inputs == bandsFor_) {
+        markTypedStrength();
         return;
+    }
     bandsFor_ = inputs;
     // The path is walked strength by strength: a range typed wider than any player trains over
     // would keep the window busy (and beyond an int, undefined); it lists nothing then.
@@ -56,6 +87,7 @@
         c_.bands->addItem(walkable ? kNoBand.in(language_)
                                    : kTooWide.in(language_).arg(kMaxBandSpan));
     c_.takeBand->setEnabled(!bands_.empty());
+    markTypedStrength();
 }
 
 void PlanWindow::takeBand()
